The report export tests spell out the same things several times. Starting a vehicle file export and waiting for its end is written out in three tests. The German text of the "saved" toast is assembled separately in two tests. The failure test lists its two languages and then works out the expected toast from the language code again. A change to the toast wording or to how the tests wait therefore has to be made in several places. Please state each of these once. What the tests check must stay exactly as it is today.

Three tests repeat the same pair of statements: ExportVehiclePdf with FShell, an id and nullptr, followed by ASSERT_TRUE(WaitUntilDone()). The pair belongs together, because the export finishes on another thread and the results may only be read once it has ended. Nothing in the fixture expresses that connection, so a new test has to remember both halves. If the second half is forgotten, the test reads the toasts and files too early.

The success toast has a similar problem. Both the test of the vehicle file and the test of the refusing viewer build a one-element QStringList from "PDF gespeichert: " and a path. The expected value has the same meaning in both: exactly one toast, naming the file. If the wording changes, both places need the same correction. The fixture already holds ReportsFolder and FilesWritten for this kind of shared knowledge, so the toast fits beside them.

The failure test is awkward in a different way. The loop runs over "de" and "en", and then the expectation compares language with "de" once more to choose between two texts. The list of cases and the mapping to the results are two separate statements about the same thing. The conditional also treats anything that is not "de" as English: if someone added "fr" to the list, the test would expect the English text, although SetLanguage makes English active only for "en". A small table in which each row carries its language and its toast removes the branch and makes each row complete.

For the vehicle export I use a fixture method that starts the export and returns what WaitUntilDone returns. I deliberately do not put the ASSERT_TRUE inside the method. A fatal assertion in a helper only leaves the helper, so the test body would carry on and read results while the export may still be running. With a bool result the ASSERT_TRUE stays in the test, stops that test on a timeout and reports the line of the test. This is also the way WaitUntilDone itself is used.

I considered a more general helper that takes any export as a callable. The agricultural diesel statement is the only other export among these repeated pairs, and it is started once, so a lambda there would be longer than the two statements it replaces. That call keeps its own explicit wait. The vehicle file export in the same test still starts only after that wait has succeeded, which matters because only one report may run at a time.

Two inputs show that the expectations do not move. For the Golf vehicle, path ends in Fahrzeugakte_Golf-touch-pwned-GTI_2026-10-14.pdf; today the expected list holds the single string "PDF gespeichert: " plus that path, and the shared method returns a list with the same single string. For the unknown id "gone" with language "en", the comparison with "de" is false today and the expected toast is "error: PDF could not be created: Vehicle not found"; afterwards the second row of the table supplies that same text. The German row holds the two adjacent literals joined into one, so its text is also identical.

Some details have to survive. The toasts must still be cleared before each language, because the comparison covers the whole list and the German toast would otherwise remain in the English round. The order stays German first, then English. The toast method returns the whole list instead of just the text, so that the comparison keeps failing when an extra toast appears. The toast method needs no state of the fixture and can be static, while the export method uses FShell and therefore cannot be.

No new test case is needed, since the behaviour under test does not change and every existing comparison keeps its strictness. What matters is that each test that starts a vehicle file export still waits before it reads, that the toast lists compared today are still compared whole and that the failure test still checks both languages. The names used are already available through the current includes, so nothing outside these tests has to change.

@@ -42,6 +42,16 @@
     static bool WaitUntilDone() {
         return WaitFor([] { return !ReportExportRunning(); }, 20000);
     }
+    // Exports the vehicle file through FShell and waits for the end; false when the export still runs
+    // after the time limit. The caller asserts the answer, so that a timeout ends the test itself.
+    bool ExportVehicleAndWait(const QString& id) {
+        ExportVehiclePdf(FShell, id, nullptr);
+        return WaitUntilDone();
+    }
+    // The whole toast list after one saved report: a single toast that names the file.
+    static QStringList SavedToast(const QString& path) {
+        return QStringList{QStringLiteral("PDF gespeichert: ") + path};
+    }
     QString ReportsFolder() const { return TKXPaths::DataDir() + QStringLiteral("/Berichte"); }
     // Hidden files count too, so a leftover temporary dot file would break the expected list. QDir
     // sorts by name by default, and a missing folder gives an empty list.
@@ -65,11 +75,10 @@
     // pwned, GTI.
     spec.Name = QStringLiteral("Golf $(touch pwned) \"GTI\"");
     const QString id = SaveVehicle(spec);
-    ExportVehiclePdf(FShell, id, nullptr);
-    ASSERT_TRUE(WaitUntilDone());
+    ASSERT_TRUE(ExportVehicleAndWait(id));
     const QString path =
         ReportsFolder() + QStringLiteral("/Fahrzeugakte_Golf-touch-pwned-GTI_2026-10-14.pdf");
-    EXPECT_EQ(FShell.Toasts, QStringList{QStringLiteral("PDF gespeichert: ") + path});
+    EXPECT_EQ(FShell.Toasts, SavedToast(path));
     ASSERT_EQ(Launched.size(), 1u);
     // The path travels as one separate argument, in canonical form with symbolic links resolved.
     EXPECT_EQ(Launched[0], (QStringList{QStringLiteral("xdg-open"), QFileInfo(path).canonicalFilePath()}));
@@ -87,8 +96,7 @@
     SetLanguage(QStringLiteral("en"));
     ExportFarmTankPdf(FShell, 2025, nullptr);
     ASSERT_TRUE(WaitUntilDone());
-    ExportVehiclePdf(FShell, id, nullptr);
-    ASSERT_TRUE(WaitUntilDone());
+    ASSERT_TRUE(ExportVehicleAndWait(id));
     // The file name prefix follows the language set above, and the statement carries its report
     // year 2025 ahead of the export day.
     EXPECT_EQ(FilesWritten(), (QStringList{QStringLiteral("Agri-diesel-statement_2025_2026-10-14.pdf"),
@@ -97,18 +105,21 @@
 }
 
 TEST_F(ReportExportTest, FailedReportShowsTheErrorToastAndOpensNothing) {
-    for (const QString& language : {QStringLiteral("de"), QStringLiteral("en")}) {
-        SetLanguage(language);
+    struct TLanguageCase {
+        QString Language;
+        QString Toast;
+    };
+    const TLanguageCase cases[] = {
+        {QStringLiteral("de"),
+         QStringLiteral("error: PDF konnte nicht erstellt werden: Fahrzeug nicht gefunden")},
+        {QStringLiteral("en"), QStringLiteral("error: PDF could not be created: Vehicle not found")}};
+    for (const TLanguageCase& expected : cases) {
+        SetLanguage(expected.Language);
         // The check below compares the whole list, so the toast of the previous language has to go
         // first.
         FShell.Toasts.clear();
-        ExportVehiclePdf(FShell, QStringLiteral("gone"), nullptr);
-        ASSERT_TRUE(WaitUntilDone());
-        EXPECT_EQ(FShell.Toasts,
-                  QStringList{language == QStringLiteral("de")
-                                  ? QStringLiteral("error: PDF konnte nicht erstellt werden: "
-                                                   "Fahrzeug nicht gefunden")
-                                  : QStringLiteral("error: PDF could not be created: Vehicle not found")});
+        ASSERT_TRUE(ExportVehicleAndWait(QStringLiteral("gone")));
+        EXPECT_EQ(FShell.Toasts, QStringList{expected.Toast});
     }
     EXPECT_TRUE(Launched.empty());
     EXPECT_TRUE(FilesWritten().isEmpty());
@@ -161,7 +172,7 @@
     const QString outside = FStore.Dir().File(QStringLiteral("Flottenbericht.pdf"));
     SavePdfAndOpen(FShell, outside, nullptr);
     EXPECT_TRUE(Launched.empty());
-    EXPECT_EQ(FShell.Toasts, QStringList{QStringLiteral("PDF gespeichert: ") + outside});
+    EXPECT_EQ(FShell.Toasts, SavedToast(outside));
 }
 
 } // namespace
